The partial-request tests pin the frame runs and the equalisation of stream slots on too few block shapes. No case has two runs with the same in-row offset but different lengths, although the order of such runs is documented. No successful case has a shorter block ahead of the longest one, or a last range that ends exactly on the sector's last frame. The tests also never check that every block ends up with the thread's frame count in slots, which is the purpose of equalisation. Please cover these shapes and that rule, and keep all existing checks.

The builder leaves two kinds of result. With partial requests on, each block gets runs of frames, and a block that is shorter than the longest one gets a padding range at `PR_PADDING_RANGE_START`. With partial requests off, the shorter blocks have their own ranges stretched instead. In both forms the goal is that every block of the thread takes the same number of stream slots, and that number is `frame_count()`.

The present tests compare maps with literal values but never state that goal. In the stretch loop the checks are `frame_count()`, the `after` maps, and an empty run list for block 0 only. A reader who wants to know why block 1 becomes `{0, 3}, {5, 7}, {9, 19}` has to add up the frames and command slots by hand. I want the tests to do that sum.

The sum for the stretched form comes from the comment above the test. Each requested range has a command slot, and without 4-CNOC a block also skips the command slots of the earlier blocks. For the case with ranges `{0, 3}, {5, 7}, {9, 19}`, the frames are 4 + 3 + 11 = 18, and three command slots bring the total to 21, which is the expected frame count.

One detail needs care. In "shared command slots" the third block has no ranges and ends with `{0, 1}`. Its two frames plus the three earlier command slots give 5, so its dummy range has no command slot of its own. If I counted commands from the resulting map, I would get 6. The check therefore takes the number of commands from `before`, and the comment above the test has to say so.

For the request form the sum is different: each run costs its frames times its rows, plus one slot, and the padding range adds its frames. In `RequestRunsAndPadding`, block 1 holds `{0, 7}` and a padding range of 7 frames, so it takes 8 + 1 + 7 = 16 slots. Block 2 is empty and takes 16 padding frames. Both match the expected frame count of 16, so I can add this check to the existing test as well as use it in new cases.

The order of the runs has a real gap. The comment promises ascending offset, then length, but the ranges of block 0 sit at in-row offsets 0, 2 and 5, and each offset occurs with one length only. An ordering that ignored the length would still pass. A block with `{0, 6}` and `{8, 9}` closes this: both start at offset 0 of their row, so the two-frame run at 8 must come before the seven-frame run at 0.

That block takes 9 frames and 2 runs, so 11 slots. Next to it, a block with `{0, 7}` takes 9 slots and needs 2 padding frames. I leave a gap between `{0, 6}` and `{8, 9}` on purpose, because ranges that touch would bring in the question of joining adjacent ranges, which is a separate operation of the maps and not what this test is about.

Three more request cases follow from the same rule. Ranges `{0, 6}` and `{8, 14}` are one run over two rows, while `{0, 6}` and `{16, 22}` skip a row and stay two runs, so the first block needs exactly one padding frame. A thread whose last block is the longest pads both blocks before it. Two equal blocks get no padding. Each case names its runs and its padding frames.

For the stretched form I add shapes whose outcome does not depend on the order in which gaps are filled, unless an existing case already settles that order. For example, `{0, 3}, {10, 11}` next to `{0, 9}` has 8 slots against 11. The first range starts at 0 and cannot move, so the three missing frames all come from the gap before 10, and the result is `{0, 3}, {7, 11}`. The stretch table today has no case where a gap between ranges is only partly used.

The boundaries deserve pairs. `Limits` already refuses `{0, 5}, {6, 6}` because the second range has no slot before it. Its accepted neighbour is `{0, 5}, {7, 7}`, where the second range already sits right behind that slot, so it stays put and grows to `{7, 12}`. The sector has 48 frames, so `{40, 44}` next to `{0, 47}` moves down by 40 and grows by 3 to end on frame 47. Next to `{0, 48}` it would need 4 more and reach 48, which the condition in the message refuses.

Two further cases cover the bookkeeping across blocks. Without 4-CNOC, a third block with a range of its own has to skip three earlier command slots, so `{1, 1}` grows to `{0, 6}`: 7 frames, 1 command and 3 skipped slots make 11. With 4-CNOC, a thread that fills all four block positions has a shorter block and an empty one between two long ones, and the empty block takes 11 dummy frames.

The set-up needs some work first. The stretch test and `Limits` each build a local `ORBEX_DC_THREAD` by hand, and the fixture does the same for `dc_`. A third table test would be another copy of those lines. I would rather let the fixture initialise any thread and let `set_blocks` take the thread it fills. The alternative, reusing `dc_` across cases, does not work, because a second build on the same thread is an internal error in the request form.

This has one side effect: the table tests now add real CRAM blocks where they added null pointers. The tests on `dc_` already run the builder on such blocks in both forms, so I expect no difference in results. The limit on the number of positions in `set_blocks` stays, because the five-block case must reach the builder and not fail in the accessor.

The slot sums overlap with the literal maps on purpose. The literals say which frames are sent, and the sums say why these literals are right, so a wrong hand-computed expectation in a future case shows up as a contradiction within the table. I also extend the check for an empty run list from block 0 to every block of a stretched thread. No existing expectation is removed.

@@ -29,20 +29,45 @@
     return runs;
 }
 
-// A CRAM thread of 6 IP rows of 8 frames whose blocks hold the given ranges.
+// Frames the ranges of a block cover.
+uint64_t range_frames(const RANGES& ranges) {
+    uint64_t frames = 0;
+    for (const auto& [start, value] : ranges) frames += DC_PR_MAPS::range_end(value) - start + 1;
+    return frames;
+}
+
+// Frames of a block's padding range; 0 when it has none.
+uint32_t padding_frames(const RANGES& ranges) {
+    const auto padding = ranges.find(PR_PADDING_RANGE_START);
+    return padding == ranges.end() ? 0 : DC_PR_MAPS::range_end(padding->second) - padding->first + 1;
+}
+
+// Stream slots of a block in the partial-request form: one command slot per run, the
+// frames of its runs and its padding.
+uint64_t request_slots(const DC_PR_MAPS& maps, size_t block) {
+    uint64_t slots = padding_frames(maps.frame_ranges(block));
+    for (const ORBEX_PR_FRAME_INFO& run : maps.partial_request_frame_info(block))
+        slots += uint64_t{run.frame_count} * run.row_count + 1;
+    return slots;
+}
+
+// CRAM threads of 6 IP rows, of 8 frames unless said otherwise, whose blocks hold the
+// given ranges.
 class GroupCollectPartial : public ::testing::Test {
 protected:
-    GroupCollectPartial() {
-        dc_.set_gen(&gen_);
-        dc_.set_num_rows(6);
-        dc_.set_frames_per_row(8);
-    }
-
-    void set_blocks(const std::vector<RANGES>& ranges) {
+    GroupCollectPartial() { init_thread(dc_); }
+
+    void init_thread(ORBEX_DC_THREAD& dc, uint32_t frames_per_row = 8) {
+        dc.set_gen(&gen_);
+        dc.set_num_rows(6);
+        dc.set_frames_per_row(frames_per_row);
+    }
+
+    void set_blocks(ORBEX_DC_THREAD& dc, const std::vector<RANGES>& ranges) {
         for (size_t i = 0; i < ranges.size(); ++i) {
             blocks_.push_back(std::make_unique<ORBEX_DBLOCK>(DEVDB_BLOCK_CRAM, &gen_));
-            dc_.members().add_block(blocks_.back().get());
-            if (i < TK_MAX_BLOCKS_PER_THREAD) dc_.pr_maps().frame_ranges(i) = ranges[i];
+            dc.members().add_block(blocks_.back().get());
+            if (i < TK_MAX_BLOCKS_PER_THREAD) dc.pr_maps().frame_ranges(i) = ranges[i];
         }
     }
 
@@ -55,7 +80,7 @@
 // in ascending order of offset, then length; shorter blocks get a padding range.
 TEST_F(GroupCollectPartial, RequestRunsAndPadding) {
     dc_.set_partial_request(1);
-    set_blocks({
+    set_blocks(dc_, {
         {{2, 3}, {10, 11 | 7 << 16}, {18, 19}, {34, 35}, {40, 41}, {5, 5}, {13, 13}},
         {{0, 7}},
         {},
@@ -71,9 +96,54 @@
     EXPECT_EQ(dc_.pr_maps().frame_ranges(0).count(PR_PADDING_RANGE_START), 0u);
     EXPECT_EQ(dc_.pr_maps().frame_ranges(1), (RANGES{{0, 7}, {0x8000, 0x8000 + 7 - 1}}));
     EXPECT_EQ(dc_.pr_maps().frame_ranges(2), (RANGES{{0x8000, 0x8000 + 16 - 1}}));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(request_slots(dc_.pr_maps(), i), 16u) << i;
 
     EXPECT_EQ(internal_error_text([&] { dc_.pr_builder().build_partial_request_frames(); }),
               "m_partial_request_frame_info[i].size() == 0");
+}
+
+struct REQUEST_CASE {
+    const char* name;
+    std::vector<RANGES> ranges;
+    uint32_t frame_count;
+    std::vector<RUNS> runs;
+    std::vector<uint32_t> padding;
+};
+
+// Whatever the order and shape of the blocks, each takes the slots of the longest one.
+TEST_F(GroupCollectPartial, RequestFormLevelsEveryBlock) {
+    const REQUEST_CASE cases[] = {
+        {"runs of one offset in order of length",
+         {{{0, 6}, {8, 9}}, {{0, 7}}},
+         11,
+         {RUNS{{8, 2, 1}, {0, 7, 1}}, RUNS{{0, 8, 1}}},
+         {0, 2}},
+        {"only consecutive rows share a run",
+         {{{0, 6}, {8, 14}}, {{0, 6}, {16, 22}}},
+         16,
+         {RUNS{{0, 7, 2}}, RUNS{{0, 7, 1}, {16, 7, 1}}},
+         {1, 0}},
+        {"longest block last",
+         {{{3, 3}}, {}, {{1, 6}}},
+         7,
+         {RUNS{{3, 1, 1}}, RUNS{}, RUNS{{1, 6, 1}}},
+         {5, 7, 0}},
+        {"equal blocks get no padding", {{{1, 2}}, {{5, 6}}}, 3, {RUNS{{1, 2, 1}}, RUNS{{5, 2, 1}}}, {0, 0}},
+    };
+    for (const REQUEST_CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        ORBEX_DC_THREAD dc;
+        init_thread(dc);
+        dc.set_partial_request(1);
+        set_blocks(dc, c.ranges);
+        dc.pr_builder().build_partial_request_frames();
+        EXPECT_EQ(dc.pr_maps().frame_count(), c.frame_count);
+        for (size_t i = 0; i < c.ranges.size(); ++i) {
+            EXPECT_EQ(runs_of(dc.pr_maps().partial_request_frame_info(i)), c.runs[i]) << i;
+            EXPECT_EQ(padding_frames(dc.pr_maps().frame_ranges(i)), c.padding[i]) << i;
+            EXPECT_EQ(request_slots(dc.pr_maps(), i), c.frame_count) << i;
+        }
+    }
 }
 
 struct STRETCH_CASE {
@@ -87,7 +157,8 @@
 // Without the 4-CNOC form each range has a command slot, and without 4-CNOC at all a
 // block also skips the earlier blocks' command slots; shorter blocks move their
 // ranges down into the gaps before them (keeping one slot before each later range)
-// and then lengthen their last range.
+// and then lengthen their last range. The dummy range of a block without ranges has no
+// command slot.
 TEST_F(GroupCollectPartial, EqualisationStretchesRanges) {
     const STRETCH_CASE cases[] = {
         {"shared command slots",
@@ -102,22 +173,49 @@
          {{{0, 19}}, {{0, 3}, {5, 7 | 5 << 16}, {9, 19 | 9 << 16}}}},
         {"one gap is enough", 1, {{{0, 9}}, {{20, 24}}}, 11, {{{0, 9}}, {{15, 24}}}},
         {"equal blocks stay", 1, {{{1, 2}}, {{5, 6}}}, 3, {{{1, 2}}, {{5, 6}}}},
+        {"shorter block first", 1, {{{20, 24}}, {{0, 9}}}, 11, {{{15, 24}}, {{0, 9}}}},
+        {"a gap between ranges taken in part",
+         1,
+         {{{0, 9}}, {{0, 3}, {10, 11}}},
+         11,
+         {{{0, 9}}, {{0, 3}, {7, 11}}}},
+        {"no gap beyond the command slot",
+         1,
+         {{{0, 5}, {7, 7}}, {{0, 12}}},
+         14,
+         {{{0, 5}, {7, 12}}, {{0, 12}}}},
+        {"the last range grows to the sector's last frame",
+         1,
+         {{{40, 44}}, {{0, 47}}},
+         49,
+         {{{0, 47}}, {{0, 47}}}},
+        {"command slots of two earlier blocks",
+         0,
+         {{{0, 9}}, {{3, 4}, {8, 8}}, {{1, 1}}},
+         11,
+         {{{0, 9}}, {{0, 4}, {6, 8}}, {{0, 6}}}},
+        {"all four block positions",
+         1,
+         {{{0, 9}}, {{20, 24}}, {}, {{0, 9}}},
+         11,
+         {{{0, 9}}, {{15, 24}}, {{0, 10}}, {{0, 9}}}},
     };
     for (const STRETCH_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         ORBEX_DC_THREAD dc;
-        dc.set_gen(&gen_);
-        dc.set_num_rows(6);
-        dc.set_frames_per_row(8);
+        init_thread(dc);
         gen_.get_mgr_param()->qb_4cnoc = c.qb_4cnoc;
-        for (size_t i = 0; i < c.before.size(); ++i) {
-            dc.members().add_block(nullptr);
-            dc.pr_maps().frame_ranges(i) = c.before[i];
-        }
+        set_blocks(dc, c.before);
         dc.pr_builder().build_partial_request_frames();
         EXPECT_EQ(dc.pr_maps().frame_count(), c.frame_count);
-        for (size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(dc.pr_maps().frame_ranges(i), c.after[i]) << i;
-        EXPECT_TRUE(dc.pr_maps().partial_request_frame_info(0).empty());
+        uint64_t skipped = 0;  // command slots of the earlier blocks
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            EXPECT_EQ(dc.pr_maps().frame_ranges(i), c.after[i]) << i;
+            EXPECT_TRUE(dc.pr_maps().partial_request_frame_info(i).empty()) << i;
+            const uint64_t commands = c.before[i].size();
+            EXPECT_EQ(range_frames(dc.pr_maps().frame_ranges(i)) + commands + skipped, c.frame_count) << i;
+            if (c.qb_4cnoc == 0) skipped += commands;
+        }
     }
 }
 
@@ -149,6 +247,11 @@
          8,
          {{{40, 44}}, {{0, 47}, {48, 50}}},
          "dummy_frames + end_bit < (m_frames_per_row * m_num_rows)"},
+        {"the last range cannot grow by one frame past the sector",
+         0,
+         8,
+         {{{40, 44}}, {{0, 48}}},
+         "dummy_frames + end_bit < (m_frames_per_row * m_num_rows)"},
         {"too many padding frames",
          1,
          8,
@@ -159,14 +262,9 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         ORBEX_DC_THREAD dc;
-        dc.set_gen(&gen_);
+        init_thread(dc, c.frames_per_row);
         dc.set_partial_request(c.partial_request);
-        dc.set_num_rows(6);
-        dc.set_frames_per_row(c.frames_per_row);
-        for (size_t i = 0; i < c.ranges.size(); ++i) {
-            dc.members().add_block(nullptr);
-            if (i < TK_MAX_BLOCKS_PER_THREAD) dc.pr_maps().frame_ranges(i) = c.ranges[i];
-        }
+        set_blocks(dc, c.ranges);
         EXPECT_EQ(internal_error_text([&] { dc.pr_builder().build_partial_request_frames(); }), c.error);
     }
 }
@@ -174,7 +272,7 @@
 // A block without ranges gets a dummy range, which must fit a range's end field.
 TEST_F(GroupCollectPartial, DummyRangeMustFitTheEndField) {
     gen_.get_mgr_param()->qb_4cnoc = 1;
-    set_blocks({{{0, 0x3FFF}, {1, 0x3FFF}, {2, 0x3FFF}}, {}});
+    set_blocks(dc_, {{{0, 0x3FFF}, {1, 0x3FFF}, {2, 0x3FFF}}, {}});
     EXPECT_EQ(internal_error_text([&] { dc_.pr_builder().build_partial_request_frames(); }),
               "49152 dummy frames do not fit a PR frame range");
 }
